In demo mode, Ctrl+R leaves the demo for its idle page, but nothing the per-frame demo code draws says so. It only puts the hashtag in the top right corner, so whoever looks after a demo machine has to know the shortcut already. While either Ctrl key is held in demo mode, please show a short line under the hashtag saying that R ends the demo. It should disappear when Ctrl is released, so that ordinary players do not normally see it. The hashtag's look and position and the shortcut itself must stay as they are.

In demo mode, FrameUpdate does two things after the base update. It queues kDemoHashtag at the top right when demoHashtagFont exists, and then it reads the keyboard and acts when Ctrl is down and R is pressed. The two halves do not know about each other. The shortcut is described only in source comments, so a person standing at the machine gets no help from this code.

The natural moment for help is while Ctrl is held. Someone who half remembers the shortcut presses Ctrl first, and at that point the only open question is which key comes next. A permanent line would also solve the problem, but it would sit on the screen for every visitor and invite them to end the session. Tying the line to Ctrl keeps the normal demo picture unchanged and needs no timer or stored state: each frame decides from the current key state alone.

The present order gets in the way, because ctrl is computed only after the hashtag has been queued. I move the input reference and the ctrl test above the drawing. This is safe: both are already evaluated on every demo frame, whether or not the font exists, and queuing text should have no influence on key state. The base update still runs before either of them, and frames outside demo mode still return before reaching them.

The second line needs the same work as the first: measure, subtract the width and the margin from the back buffer width, then queue. Copying that block would leave two long MeasureString and QueueString pairs that must agree on scale and margin. I put the work in one file-local function, QueueDemoLine, which takes the font, the text, the colour, the back buffer width and the y position. It returns y plus the measured height, which is where the following line starts. The present code already asks MeasureString for a height and then ignores it, so no new measurement is needed.

The scale and the margin now serve both lines, so I rename them kDemoTextScale and kDemoTextMargin with their values, 0.5 and 6 pixels, unchanged. The hint gets its own text and colour constants. The hashtag colour 0x50FFFFFF is probably a mostly transparent white, which suits a watermark but not an instruction somebody has to read quickly, so the hint uses 0xFFFFFFFF. The wording is "Press R to end the demo": it leaves Ctrl out because the reader is already holding it.

Take a back buffer 1280 pixels wide and suppose the hashtag measures 200 by 24. The present code queues it at x = 1280 - 200 - 6 = 1074 and y = 0, whether or not Ctrl is down. The new code queues it with the same values, because QueueDemoLine keeps the same order of subtraction and receives 0 for y. With Ctrl up, that is still the only string these lines queue.

Now hold the left Ctrl key on the same screen, and suppose the hint measures 260 wide. Today nothing more appears. With the new lines, the first call returns 0 + 24, so the hint is queued at x = 1280 - 260 - 6 = 1014 and y = 24, directly below the hashtag and against the same right margin. The right Ctrl key gives the same result, since ctrl already covers both keys. When the key is released, the next frame does not queue the hint.

On the frame where R is pressed with Ctrl down, the hint is queued as well and the shortcut then runs as before; one more frame of the hint does no harm. If demoHashtagFont is null, neither line is drawn and the shortcut still works, as it does now. If Ctrl happens to be bound to a game action, a player could see the hint while using it. I accept that, because pressing R at that moment really would leave the demo, so the line is true whenever it is visible.

Two points about the font deserve a check. The hint contains only letters and spaces, which the font most likely holds, but the hashtag itself does not exercise all of those letters. The height that MeasureString reports should also be in the same back buffer pixels as the width; the way the width is subtracted from GetBackBufferWidth makes that probable. The hint is a fixed English string, as the hashtag is a fixed string, so I do not bring the string files into this.

A test should pin down that a demo frame without Ctrl queues the hashtag alone at its present place, and that a frame with either Ctrl key held queues the second line lower by the hashtag's measured height. It should also confirm that holding Ctrl outside demo mode draws neither line, and that Ctrl+R still does its work when there is no font.

@@ -39,8 +39,12 @@
 // Demo mode's hashtag at the top right of the back buffer.
 const char kDemoHashtag[] = "#MightyLeapQuest";
 constexpr uint32_t kDemoHashtagColour = 0x50FFFFFF;
-constexpr float kDemoHashtagScale = 0.5f;
-constexpr float kDemoHashtagMargin = 6.0f;  // pixels from the right edge
+// The line below the hashtag while Ctrl is held: what R does then.
+const char kDemoHint[] = "Press R to end the demo";
+constexpr uint32_t kDemoHintColour = 0xFFFFFFFF;
+// Both lines share their scale and their distance from the right edge.
+constexpr float kDemoTextScale = 0.5f;
+constexpr float kDemoTextMargin = 6.0f;  // pixels
 // The idle page that Ctrl+R opens in demo mode counts down this long.
 constexpr float kDemoIdleCountdown = 5.99f;
 
@@ -66,6 +70,19 @@
         return controller != nullptr ? controller->GetCollisionOwner() : nullptr;
     }
     return object;
+}
+
+// Queues one line of demo mode's text at height y, against the right margin of
+// a back buffer screenWidth pixels wide. The answer is the y of the line below.
+float QueueDemoLine(NFont& font, const char* text, uint32_t colour, float screenWidth, float y)
+{
+    const int32_t length = int32_t(strlen(text));
+    float width = 0.0f;
+    float height = 0.0f;
+    font.MeasureString(text, length, &width, &height, kDemoTextScale, kDemoTextScale, 0.0f, 0.0f);
+    font.QueueString(text, length, colour, colour, false, screenWidth - width - kDemoTextMargin, y, kDemoTextScale,
+                     kDemoTextScale, 0.0f, 0.0f);
+    return y + height;
 }
 
 }  // namespace
@@ -198,20 +215,18 @@
     if (!IsDemoMode())
         return;
 
-    if (demoHashtagFont != nullptr) {
-        const int32_t length = int32_t(strlen(kDemoHashtag));
-        float width = 0.0f;
-        float height = 0.0f;
-        demoHashtagFont->MeasureString(kDemoHashtag, length, &width, &height, kDemoHashtagScale, kDemoHashtagScale,
-                                       0.0f, 0.0f);
-        demoHashtagFont->QueueString(kDemoHashtag, length, kDemoHashtagColour, kDemoHashtagColour, false,
-                                     float(GetBackBufferWidth()) - width - kDemoHashtagMargin, 0.0f, kDemoHashtagScale,
-                                     kDemoHashtagScale, 0.0f, 0.0f);
-    }
-
-    // Ctrl+R leaves the demo for its idle page, once per press of R.
     const NInputHandler& input = *NInputHandler::GetInstance();
     const bool ctrl = input.IsKeyDown(SDL_SCANCODE_LCTRL) || input.IsKeyDown(SDL_SCANCODE_RCTRL);
+
+    if (demoHashtagFont != nullptr) {
+        const float screenWidth = float(GetBackBufferWidth());
+        const float hintY = QueueDemoLine(*demoHashtagFont, kDemoHashtag, kDemoHashtagColour, screenWidth, 0.0f);
+        // Half of the shortcut is down: name the other half.
+        if (ctrl)
+            QueueDemoLine(*demoHashtagFont, kDemoHint, kDemoHintColour, screenWidth, hintY);
+    }
+
+    // Ctrl+R leaves the demo for its idle page, once per press of R.
     if (ctrl && input.IsKeyPressed(SDL_SCANCODE_R)) {
         NMenuMgr* menus = NMenuMgr::GetInstance();
         menus->CloseAll(MenuNavigation_Back);
